When a colour check in the readable-colour tests fails, the message does not say which colours were involved. A wrong text colour shows up as the raw bytes of a QColor, and a label that is hard to read shows up as a bare contrast number. A failure should give both colours in #rrggbb form. Where contrast is being judged, it should also give the ratio and the background, and it should tell a label with no visible text from one whose text is too faint. The tests must check exactly what they check today.

The tests compare colours in two ways. Some checks use EXPECT_EQ on two QColor values: the result of ReadableTextColor in the table, or the WindowText colour of the label's palette. The others use EXPECT_GE on the double that TextContrast returns, against kReadableContrast. Both kinds are correct as checks, but their failures say little to someone who has to find out why a theme came out wrong.

The cause of the first gap is that GoogleTest knows no way to print a QColor. It has no stream operator for standard streams and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Suppose ReadableTextColor wrongly returns black for the blackOnDark row. The present failure shows two byte dumps, and the reader has to know the layout of QColor to recognise #000000 and #eeeeec in them. The row's name helps, but it does not say how far the pair is from the limit.

The cause of the second gap is that TextContrast throws away what it found. It knows the background, which is the commonest colour, and it visits every other colour in the label's rectangle, but it returns only the highest ratio. If black text is drawn on #353535, the failure reports a value of about 1.7 against 4.5 and names neither colour. If the label draws nothing at all, the value is 1, and nothing in the message separates that from text that is present but almost invisible.

For the equality checks I want a predicate-formatter that takes the two expressions and the two colours, compares them with the same operator== as EXPECT_EQ, and on failure writes each expression with its colour. The obvious alternative is a PrintTo for QColor. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where QColor lives. If other test files linked into the same program also print QColor values, they would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in this file's unnamed namespace carries no such risk.

I also considered comparing the results of QColor::name() as strings, which would need no formatter. That would weaken the tests, because name() leaves out alpha by default and gives #000000 for an invalid colour. The comparison therefore stays on the QColor values, and only the message uses names. For the same reason the naming helper adds the alpha when a colour is not opaque and says "no colour" for an invalid one. Otherwise a failure could show the same text on both sides.

The table has one more useful thing to say. The rule in readable_color.h chooses between the record's colour and the theme's text by the record's colour's contrast with the window colour, so a failing row should show both candidates with their ratios. For blackOnDark the message then includes "#000000 on #353535 (1.712:1)", which tells the reader at once that the record's colour is far below 4.5:1 and that the theme's text was the right answer. Three decimals are enough for a reader to judge a pair close to the limit.

For the drawn label, the helper should give its verdict itself, as an AssertionResult under the name TextReads, and the tests should use it with EXPECT_TRUE. It keeps the pixel that sets the highest contrast alongside the contrast. The pass condition remains that the best ratio is at least kReadableContrast, starting from 1.0 as now, so the same images pass and fail. With black as the furthest colour on #353535, the failure reads "the text reads at best as #000000 on #353535 (1.712:1), under 4.5:1".

A label with no visible text needs its own message. When the rectangle holds a single colour, there is no text pixel to name, and "#353535 on #353535 (1.000:1)" would be a puzzling way to say so. The helper reports instead that the label's rectangle is all #353535. It does not claim that nothing was drawn, since text in exactly the background colour gives the same picture. The remaining ambiguity is small, because the palette check in the same test names the text colour the label was given.

All the label tests need to move to the new checks, including the one with the window's own BackColor, which has only a palette comparison. If some stayed on EXPECT_EQ, the same mistake would be readable in one test and a byte dump in the next. The order of the checks within each test stays as it is, and all of them remain non-fatal, so one run can still show both the palette colour and the drawn result.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its limit. The messages themselves are easiest to confirm by temporarily putting a wrong expected colour in one row and a wrong theme colour in one label test, and reading the output.

@@ -29,6 +29,32 @@
 const QColor kAdwaitaDarkWindow(0x35, 0x35, 0x35);
 const QColor kAdwaitaDarkText(0xee, 0xee, 0xec);
 const QColor kLightWindow(0xef, 0xef, 0xef);
+
+// A colour for a message: "#rrggbb", or "#aarrggbb" where it is not opaque.
+std::string ColorName(const QColor& color)
+{
+    if (!color.isValid())
+        return "no colour";
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// Text on a background for a message: "#000000 on #353535 (1.712:1)".
+std::string PairName(const QColor& text, const QColor& background)
+{
+    const QString ratio = QString::number(ContrastRatio(text, background), 'f', 3);
+    return ColorName(text) + " on " + ColorName(background) + " (" + ratio.toStdString() + ":1)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, which a failure names
+// where EXPECT_EQ would print the bytes of the QColor objects.
+::testing::AssertionResult SameColor(
+    const char* actualText, const char* expectedText, const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << ColorName(actual) << ", expected "
+                                         << expectedText << "\n  which is " << ColorName(expected);
+}
 
 struct ColorCase {
     const char* name;
@@ -56,7 +82,9 @@
 TEST_P(ReadableColorTable, DrawsTheRecordColourOnlyWhereItReads)
 {
     const ColorCase& row = GetParam();
-    EXPECT_EQ(ReadableTextColor(row.wanted, Theme(row.window, row.windowText)), row.expected);
+    EXPECT_PRED_FORMAT2(SameColor, ReadableTextColor(row.wanted, Theme(row.window, row.windowText)), row.expected)
+        << "the record's colour: " << PairName(row.wanted, row.window)
+        << "\nthe theme's text: " << PairName(row.windowText, row.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ReadableColorTable, ::testing::ValuesIn(kColorCases), RowName);
@@ -101,9 +129,10 @@
                 .Str("Text", "32 chars long"));
     }
 
-    // The contrast of the text pixel furthest from the background (the
-    // commonest colour) against it, in the label's rectangle of the content.
-    double TextContrast(const Label& label) const
+    // Whether the text pixel furthest from the background (the commonest
+    // colour) reads against it, in the label's rectangle of the content. A
+    // failure names the two colours.
+    ::testing::AssertionResult TextReads(const Label& label) const
     {
         QApplication::processEvents();
         const QImage image = window->ContentWidget()->grab().toImage();
@@ -115,10 +144,22 @@
         const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
             return a.second < b.second;
         })->first;
+        QRgb furthest = background;
         double best = 1.0;
-        for (const auto& [pixel, count] : counts)
-            best = std::max(best, ContrastRatio(QColor(pixel), QColor(background)));
-        return best;
+        for (const auto& [pixel, count] : counts) {
+            const double contrast = ContrastRatio(QColor(pixel), QColor(background));
+            if (contrast > best) {
+                best = contrast;
+                furthest = pixel;
+            }
+        }
+        if (best >= kReadableContrast)
+            return ::testing::AssertionSuccess();
+        if (counts.size() == 1)
+            return ::testing::AssertionFailure() << "the label's rectangle is all " << ColorName(QColor(background));
+        return ::testing::AssertionFailure() << "the text reads at best as "
+                                             << PairName(QColor(furthest), QColor(background)) << ", under "
+                                             << kReadableContrast << ":1";
     }
 
 private:
@@ -129,16 +170,16 @@
 {
     SetTheme(kAdwaitaDarkWindow, kAdwaitaDarkText);
     const Ref<Label> label = NewBlackLabel();
-    EXPECT_GE(TextContrast(*label), kReadableContrast);
-    EXPECT_EQ(WidgetOf<QLabel>(*label).palette().color(QPalette::WindowText), kAdwaitaDarkText);
+    EXPECT_TRUE(TextReads(*label));
+    EXPECT_PRED_FORMAT2(SameColor, WidgetOf<QLabel>(*label).palette().color(QPalette::WindowText), kAdwaitaDarkText);
 }
 
 TEST_F(LabelUnderTheme, BlackTextStaysBlackOnALightTheme)
 {
     SetTheme(kLightWindow, kBlack);
     const Ref<Label> label = NewBlackLabel();
-    EXPECT_EQ(WidgetOf<QLabel>(*label).palette().color(QPalette::WindowText), kBlack);
-    EXPECT_GE(TextContrast(*label), kReadableContrast);
+    EXPECT_PRED_FORMAT2(SameColor, WidgetOf<QLabel>(*label).palette().color(QPalette::WindowText), kBlack);
+    EXPECT_TRUE(TextReads(*label));
 }
 
 TEST_F(LabelUnderTheme, FollowsAThemeChangeWhileRunning)
@@ -146,10 +187,10 @@
     SetTheme(kLightWindow, kBlack);
     const Ref<Label> label = NewBlackLabel();
     SetTheme(kAdwaitaDarkWindow, kAdwaitaDarkText);
-    EXPECT_EQ(WidgetOf<QLabel>(*label).palette().color(QPalette::WindowText), kAdwaitaDarkText);
-    EXPECT_GE(TextContrast(*label), kReadableContrast);
-    SetTheme(kLightWindow, kBlack);
-    EXPECT_EQ(WidgetOf<QLabel>(*label).palette().color(QPalette::WindowText), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, WidgetOf<QLabel>(*label).palette().color(QPalette::WindowText), kAdwaitaDarkText);
+    EXPECT_TRUE(TextReads(*label));
+    SetTheme(kLightWindow, kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, WidgetOf<QLabel>(*label).palette().color(QPalette::WindowText), kBlack);
 }
 
 TEST_F(LabelUnderTheme, KeepsTheRecordColourOnTheWindowsOwnBackground)
@@ -157,7 +198,7 @@
     SetTheme(kLightWindow, kBlack);
     _SetProperties(window, Record().Rgb("BackColor", { 0x35, 0x35, 0x35 }).Bool("HasBackColor", true).Bytes());
     const Ref<Label> label = NewBlackLabel();
-    EXPECT_EQ(WidgetOf<QLabel>(*label).palette().color(QPalette::WindowText), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, WidgetOf<QLabel>(*label).palette().color(QPalette::WindowText), kBlack);
 }
 
 } // namespace
